The conversion between twips and pixels is written out by hand in layOut for the label and the window size, although the control rectangles already go through a helper. Make sizes convert just as readably, in both directions, with all resulting geometry unchanged.

toPixels accepts only a QRect, so layOut has no help when it holds a bare QSize. It multiplies labelPx.width() and labelPx.height() by TwipsPerPixel inside the labelTwips constructor, and it divides l.client.width() and l.client.height() by TwipsPerPixel in the setFixedSize call. The scale factor and its direction are therefore repeated per component, and a slip between multiplying and dividing, or between width and height, would still compile.

I want a toPixels overload for QSize and a toTwips for the opposite direction. The QRect version can then convert its corner and hand twips.size() to the QSize overload, so the size arithmetic exists once. QRect built from a QPoint and a QSize describes the same rectangle as the four-integer constructor, and setFixedSize already has an overload that takes a QSize. The tempting shortcut is to divide the QSize by TwipsPerPixel directly, but Qt's operator takes a qreal and rounds to the nearest integer, whereas the present code truncates. I keep integer division per component and say why in the comment, since someone may otherwise simplify it later.

With a labelPx of 200 by 40, the present lines give labelTwips a size of 3000 by 600 at 720,120, and toTwips gives the same. A client size of 4020 by 1305 twips becomes 268 by 87 pixels either way. Truncation matters for positions: a left edge of 1613 twips becomes 107 pixels both now and afterwards, while rounding would make it 108.

No caller should notice anything, because the helpers sit in the file's unnamed namespace and no signature that other files use changes. A test worth having would show a message and pin the window size and the button geometry in pixels, including a position that is not a multiple of 15, so that a later switch to rounding is caught.

@@ -48,11 +48,21 @@
 constexpr int LabelTopTwips = 120;
 const QSize ButtonTwips(1215, 375);
 
+// Integer division truncates: 720 twips becomes 48 pixels and 1215 becomes 81. QSize's own
+// operator/ rounds to the nearest pixel, so the parts are divided one by one.
+QSize toPixels(const QSize& twips)
+{
+    return QSize(twips.width() / TwipsPerPixel, twips.height() / TwipsPerPixel);
+}
+
 QRect toPixels(const QRect& twips)
 {
-    // Integer division truncates: 720 twips becomes 48 pixels and 1215 becomes 81.
-    return QRect(twips.left() / TwipsPerPixel, twips.top() / TwipsPerPixel, twips.width() / TwipsPerPixel,
-                 twips.height() / TwipsPerPixel);
+    return QRect(QPoint(twips.left() / TwipsPerPixel, twips.top() / TwipsPerPixel), toPixels(twips.size()));
+}
+
+QSize toTwips(const QSize& pixels)
+{
+    return QSize(pixels.width() * TwipsPerPixel, pixels.height() * TwipsPerPixel);
 }
 }  // namespace
 
@@ -160,8 +170,7 @@
     else
         labelPx = lblTxt_->sizeHint();
     // Pixel sizes are scaled up to twips and placed at 720,120 twips, which is 48,8 pixels.
-    const QRect labelTwips(LabelLeftTwips, LabelTopTwips, labelPx.width() * TwipsPerPixel,
-                           labelPx.height() * TwipsPerPixel);
+    const QRect labelTwips(QPoint(LabelLeftTwips, LabelTopTwips), toTwips(labelPx));
     const MessageLayout l = messageLayout(labelTwips, ButtonTwips);
     lblTxt_->setGeometry(toPixels(l.label));
     imgGraphicalMessage_->setGeometry(toPixels(l.label));
@@ -172,7 +181,7 @@
     // The bar's rectangle starts 300 twips above the buttons and can overlap the label, so it is
     // raised to draw on top.
     prgsTimeOut_->raise();
-    setFixedSize(l.client.width() / TwipsPerPixel, l.client.height() / TwipsPerPixel);
+    setFixedSize(toPixels(l.client));
 }
 
 void MessageDialog::tmrTimeOut_Timer()
